Deleting the employee who is the current default handler asks the same question as deleting any other unused employee, so the user can remove the default without noticing. The confirmation should say so in that case and remind the user to choose another default handler.

DelRecord passes one fixed question, "是否真的要删除该人事资料。", to deleteCurrent, whichever row is current. The only other check it supplies is store.isInUse, which goes by the names on bills. An employee who is the default handler but appears on no bill yet therefore passes that check. The user confirms a generic question, and nothing in DelRecord touches Session::ctx().DefaultEmp, so the setting still names someone who has been removed.

I choose the question before calling deleteCurrent and leave the rest of the removal as it is. Refusing the deletion would be too strict, because a default is only a preference and the record is otherwise unused. Clearing the setting silently would change the user's configuration from a list action, whereas the employee editor has a box for naming the default. A clearer question leaves that decision with the user. I compare the row's EmpName with the session value, not the row's IfDefault marking, because the marking reflects the default the list was last built for and can lag behind the session.

Both names are trimmed. With DefaultEmp set to " 甲 " and the current row's EmpName set to "甲", the question today is just "是否真的要删除该人事资料。". With the change, a sentence comes first, saying that this employee is the default handler and that another should be chosen, and the same question follows it. With the row at "乙", the text stays exactly as it is now. An empty default must match nobody, so I test for that explicitly. Without a current row, currentRow() is -1 and value() returns an invalid QVariant, so the name is empty and cannot match a non-empty default.

Two employees with the same name would both get the longer question, which is consistent with the default being stored as a name. A test should pin down the question for a default employee, for another employee and for an empty default. It should also check that answering No keeps the record and that an employee named on a bill is still refused with EmployeeMessages::InUse.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString NoEmployee = QStringLiteral("当前没有员工记录。");
+const QString DeleteQuestion = QStringLiteral("是否真的要删除该人事资料。");
+// Asked instead of DeleteQuestion when the employee is the default handler.
+const QString DeleteDefaultQuestion =
+    QStringLiteral("该职员是当前的默认经手人，删除后请另行指定默认经手人。\n是否真的要删除该人事资料。");
 
 }
 
@@ -138,9 +142,16 @@
 {
     // In use goes by name: bills keep the handler's name, not the number.
     const EmployeeStore store(Session::db());
+    // The row is compared with the session value, because its default marking can lag behind that
+    // value until the list is read again. An empty default names nobody.
+    const QString defaultEmp = Session::ctx().DefaultEmp.trimmed();
+    const QString name =
+        mainDataSet()->value(currentRow(), QStringLiteral("EmpName")).toString().trimmed();
+    const bool isDefault = !defaultEmp.isEmpty() && name == defaultEmp;
     // store is captured by reference and lives only until this method returns, so both lambdas are
     // usable only within this call.
-    deleteCurrent({NoEmployee, QStringLiteral("是否真的要删除该人事资料。"), EmployeeMessages::InUse},
+    deleteCurrent({NoEmployee, isDefault ? DeleteDefaultQuestion : DeleteQuestion,
+                   EmployeeMessages::InUse},
                   [&store](const QString &code) { return store.isInUse(code); },
                   [&store](const QString &code) { store.remove(code); });
 }
